Running the X11 controls example with `--script` leaves a single picture, x11_controls.png, taken after the last step. By then the combo box's list, the memo's popup menu and the three dialogs have closed again, so nobody can check how they look on a real display. Add a `--pictures` option, given after `--script`, that also saves a picture of each of these five while it is open, just before it is accepted. If one of those pictures cannot be saved, the script should still finish, but the exit code should be 1. Plain `--script` should behave as it does today.

The scripted run exists so that the controls can be looked at on a real display without a person at the keyboard. It opens the combo box's list, the memo's popup menu, the modal dialog, the open dialog and the colour dialog, and it answers each with Return. The only picture is saved after `done` is set. By that time the pointer is resting on a speed button for its hint and all five windows have closed.

So the run drives these windows but keeps no image of them. The final line of output shows their effects: the edit's text, the memo's first line, the chosen file name and the memo's colour. None of that reveals a menu drawn without its highlight or a dialog laid out wrongly. Those are faults that a picture from a real window system is good at showing.

The best moment for each picture is immediately before Return. The previous step has then moved the highlight or typed the text, and one tick of 100 ms has normally passed for it to reach the screen. The menu shows its first item highlighted, the modal dialog holds "Ada", the open dialog holds "notes", and the colour dialog has had its five Up keys. A picture taken right after opening would show less, and one taken after Return would come too late.

All five places share the same pair of actions, so I give `Script` a small local helper, `accept`, which returns a step that calls `Shot` with a short name and then sends Return. The steps stay a flat list that reads in order. `Shot` is a callback passed in from `main`, because file names, failures and the option itself belong there. Without `--pictures` the callback returns at once, and the step sends Return on the same tick as before.

I considered making each picture a step of its own in front of the Return step. That would add five ticks to every scripted run, including those that want no extra pictures. Building a different list for each mode would avoid that, but it would leave two sequences to keep in agreement. Doing both actions in one step keeps a single list and leaves the plain run's timing alone.

Saving a picture takes time, since a 900 by 600 image has to be fetched and written as PNG. If this takes longer than a tick, the next timer message is probably due as soon as the step returns. The following step could then click the colour button while the open dialog is still closing, and the click might land on the wrong window. So each picture sets `skip`, and the next call of `OnTick` clears it and does nothing else. With all five pictures that costs five ticks, about half a second, and a plain run never sets the flag.

Failures need care because the callback runs inside the nested loop of the menu or dialog. An exception thrown there would have to travel through that loop, and the Return that closes the window would never be sent. The callback therefore catches the exception, prints the file name with the reason to stderr and sets `failed`. The step goes on to send Return, the script reaches its end, and `main` returns 1. A failure of the final picture still throws from `main`'s own code as it does now.

The rectangle for the final picture is computed from `form.ClientOrigin()` and the form's size. The extra pictures need the same rectangle, so I move that calculation into a local `save` function that takes the file name. With the client corner at (40, 64) and a size of 900 by 600, every picture covers 40 to 940 across and 64 to 664 down. It is computed afresh each time, so it still fits if the window manager moves the form during the run.

Using the form's area also means that any part of a dialog outside the form is cut off. The modal dialog is probably well inside, being small and centred on its owner, but where the open and colour dialogs appear still has to be checked on a real desktop. I accept this, because pictures of one size are easier to compare and an area that reaches beyond the screen could not be read at all.

Take the menu as an example. With `--script` today, one tick sends Down, the next sends Return, and no file is written for the menu. With `--script --pictures`, the second of those ticks first writes x11_controls_menu.png with the menu still open and then sends Return; the tick after it is skipped, and the one after that clicks the dialog button. The other names follow the same pattern: `list`, `dialog`, `open` and `color` replace `menu`.

There is also a lifetime to respect. The steps hold `Shot` by reference and run long after `Script` has returned, so `main` keeps the callback in a named `std::function` declared before the steps. Passing the lambda directly would bind the parameter to a temporary that is gone before the first tick. The comment above `Script` states this requirement, since nothing in the signature enforces it.

A check of the plain run should pin that it prints the same single line, writes only x11_controls.png and exits with 0. With `--pictures` it should find five further files, read the additional line saying that 5 pictures were written on the way, and see the same edit text, memo line, file name and colour as in the plain run. Running in a folder that cannot be written to probably makes the saves fail, and there the exit code must be 1.

@@ -8,6 +8,10 @@
 //   example_x11_controls            waits for a person; closing the window ends it
 //   example_x11_controls --script   plays a fixed sequence of input through XTEST, writes what
 //                                   the screen shows of the window to x11_controls.png, ends
+//   example_x11_controls --script --pictures
+//                                   the same, with five more pictures on the way: the combo
+//                                   box's list, the memo's menu and the three dialogs, in
+//                                   x11_controls_list.png, _menu, _dialog, _open and _color
 #include <xcb/xcb.h>
 #include <xcb/xtest.h>
 
@@ -522,11 +526,24 @@
 
 // The script: one step per tick of the form's timer (100 ms), so that it goes on inside the
 // popup menu's and the dialogs' loops. Keysyms: Return FF0D, Up FF52, Down FF54.
-std::vector<std::function<void()>> Script(TMainForm& F, TDisplayTool& T, bool& Done) {
+// Shot gets a short name for the picture of a list, a menu or a dialog that is open; when it takes
+// one, main leaves out the next tick. The steps keep references to all four arguments, which must
+// outlive them.
+std::vector<std::function<void()>> Script(TMainForm& F, TDisplayTool& T,
+                                          const std::function<void(const String&)>& Shot,
+                                          bool& Done) {
   // X and Y count from the control's own corner; faked input needs screen coordinates.
   auto at = [](TControl& C, Integer X, Integer Y) { return C.ClientToScreen({X, Y}); };
   // An empty step lets one tick of 100 ms pass, time for a window, a menu or a dialog to appear.
   auto wait = [] {};
+  // The Return that accepts an open list, menu or dialog. The picture comes first, while the
+  // window still shows what the step before chose or typed.
+  auto accept = [&T, &Shot](const char16_t* Name) {
+    return [&T, &Shot, Name] {
+      Shot(Name);
+      T.Key(0xFF0D);
+    };
+  };
   // The order matters, because keys go to whatever has the focus: a click on a control comes
   // before the text meant for it, and a wait follows the steps that open the popup menu or a
   // dialog. The last step sets Done, which ends the loop in main.
@@ -544,25 +561,25 @@
       [&] { T.Click(at(*F.Up, 10, 5)); },
       [&] { T.Click(at(*F.Combo, 250, 12)); },  // drops the list down
       [&] { T.Key(0xFF54); },
-      [&] { T.Key(0xFF0D); },
+      accept(u"list"),
       [&] { T.Click(at(*F.Memo, 100, 100), 3); },  // the popup menu
       wait,
       [&] { T.Key(0xFF54); },  // Upper case
-      [&] { T.Key(0xFF0D); },
+      accept(u"menu"),
       [&] { T.Click(at(*F.DialogButton, 50, 12)); },  // the dialog
       wait,
       [&] { T.Type("Ada"); },
-      [&] { T.Key(0xFF0D); },  // OK (the default button)
+      accept(u"dialog"),  // OK (the default button)
       [&] { T.Click(at(*F.OpenButton, 40, 12)); },
       wait,
       [&] { T.Type("notes"); },  // DefaultExt adds ".txt"
-      [&] { T.Key(0xFF0D); },
+      accept(u"open"),
       [&] { T.Click(at(*F.ColorButton, 40, 12)); },
       wait,
       [&] {  // from white, the last basic colour, up to light pink (255, 128, 255)
         for (int i = 0; i < 5; ++i) T.Key(0xFF52);
       },
-      [&] { T.Key(0xFF0D); },
+      accept(u"color"),
       [&] { T.Move(at(*F.Tools[1], 30, 12)); },  // rest on a speed button for its hint
       wait,
       wait,
@@ -579,6 +596,7 @@
 
 int main(int argc, char** argv) {
   const bool script = argc > 1 && std::strcmp(argv[1], "--script") == 0;
+  const bool pictures = script && argc > 2 && std::strcmp(argv[2], "--pictures") == 0;
   String reason;
   // Has to succeed before the form is created; if it fails, the reason is printed and the exit
   // code is 1.
@@ -596,9 +614,42 @@
       return 0;
     }
     bool done = false;
-    const auto steps = Script(form, tool, done);
+    // Saves what the screen shows in the form's client area, windows lying over it included.
+    auto save = [&](const String& FileName) {
+      const TPoint o = form.ClientOrigin();
+      // Starts at the client area's corner on the screen, wherever the window manager put the
+      // form. With a corner at (40, 64) and a size of 900 by 600, the right and bottom edges are
+      // 940 and 664.
+      const TRect r{o.X, o.Y, o.X + form.Width(), o.Y + form.Height()};
+      tool.SaveScreen(r, FileName);
+    };
+    int written = 0;
+    bool failed = false;
+    bool skip = false;
+    // A named object and not a temporary, because the steps keep a reference to it.
+    const std::function<void(const String&)> shot = [&](const String& Name) {
+      if (!pictures) return;
+      skip = true;
+      const String file = u"x11_controls_" + Name + u".png";
+      // A failure is reported here and not passed on: this runs inside the loop of a menu or a
+      // dialog, and the Return that closes it still has to follow.
+      try {
+        save(file);
+        ++written;
+      } catch (const std::exception& e) {
+        std::fprintf(stderr, "x11_controls: %s: %s\n", StringToUtf8(file).c_str(), e.what());
+        failed = true;
+      }
+    };
+    const auto steps = Script(form, tool, shot, done);
     std::size_t next = 0;
     form.OnTick = [&] {
+      // Saving a picture may take longer than a tick, and the next one is then due at once. It is
+      // left out, so that the window just accepted has time to close.
+      if (skip) {
+        skip = false;
+        return;
+      }
       // next is raised before the step is called, so a tick arriving during a step would go on
       // with the following one and not repeat it. After the last step further ticks do nothing.
       if (next < steps.size()) steps[next++]();
@@ -606,12 +657,7 @@
     // Handles messages until the last step has set done. The form is still shown afterwards, which
     // the picture needs.
     Application().ProcessMessagesUntil([&] { return done; });
-    const TPoint o = form.ClientOrigin();
-    // Starts at the client area's corner on the screen, wherever the window manager put the form.
-    // With a corner at (40, 64) and a size of 900 by 600, the right and bottom edges are 940 and
-    // 664.
-    const TRect r{o.X, o.Y, o.X + form.Width(), o.Y + form.Height()};
-    tool.SaveScreen(r, u"x11_controls.png");
+    save(u"x11_controls.png");
     // Prints the first line of the memo, or an empty text if it has none, and the chosen file
     // without its folder, so that the output does not depend on where the program runs.
     std::printf(
@@ -621,7 +667,8 @@
         StringToUtf8(form.Memo->Lines().Count() > 0 ? form.Memo->Lines()[0] : String()).c_str(),
         StringToUtf8(ExtractFileName(form.Chosen)).c_str(),
         StringToUtf8(ColorToString(form.Memo->Color())).c_str());
-    return 0;
+    if (pictures) std::printf("x11_controls: %d pictures written on the way\n", written);
+    return failed ? 1 : 0;
   } catch (const std::exception& e) {
     // The form and the tool are already destroyed here, so the timer is stopped and the second
     // connection closed before the message is printed.
